In the four-colour 320 x 200 mode, two different colours can end up as the same palette index. Red on black, for example, is drawn as black on black. A text cell put with its own two colours then shows no character. A ring, square or cross mark vanishes into its ground in the same way, although its shape is meant to carry the meaning.

When the two colours asked for differ, the character or shape should stay visible in that mode. Equal colours should still draw as equal, the recorded cell attributes should keep the requested colours, and the 16-colour modes should look as they do today.

The loss comes from reducing each colour on its own. `ShapedMarks` computes its ink as `colour & (g.colours - 1)`, which in the four-colour mode keeps only the low two bits. `PutCell` passes `Colour(foreground)` and `Colour(background)` to `DrawGlyph`, and `Colour` probably makes the same reduction. Neither place compares the two results, so any two colours that differ by a multiple of four become one index.

Take `PutCell` with foreground 4 and background 0, red on black. In the four-colour mode both become 0, so the glyph is drawn in index 0 on index 0 and the cell is plain black. The same pair given to `ShapedMarks` as `colour` and `ground` produces a disc of 0 with a square or cross of 0 on it. With the new code the paper stays 0 and the ink becomes 3, which is white in `kCgaPalette`. For foreground 7 on background 3, both become 3 today; with the new code the ink is 0, black on white.

The decision needs both colours at once, so I put it in one file-local function, `InkOn`, which takes the colour, the ground and the number of colours in the mode. It returns the reduced colour unless that equals the reduced ground while the two requested colours differ in their low four bits. Changing `Colour` itself would not work, because it receives a single colour and cannot know what lies behind it. Only the ink is replaced, never the ground, so neighbouring cells with the same background still match.

For the replacement I considered the remaining index closest to the requested colour. That goes wrong on a white ground: light grey is as near to light cyan as to light magenta, and light cyan on white is hard to read. Legibility matters more than hue here, so I choose the entry whose lightness is furthest from the ground. With the usual luma weights, black is 0, light cyan 204170, light magenta 155210 and white 255000. Black therefore gets white, and each of the other three grounds gets black. I compute this from `kCgaPalette` in a `constexpr` table rather than writing the four answers by hand, so the table cannot drift away from the palette.

Equal colours have to stay equal. A caller that passes the same foreground and background may well be hiding the character on purpose, and `InkOn` compares the requested colours in four bits to respect that. The same comparison protects the 16-colour modes: there the reduction is also to four bits, so equal indexes mean equal requests and the replacement is never reached. Pairs that are already distinct in the four-colour mode, such as 15 on 0, keep the indexes they have now.

In `ShapedMarks` the ring needs its own attention. The square and cross write `ink` into the pixels directly, but the ring is made by passing `colour` to `TwiceFilledCircles` and then cutting a hole in `ground`. If only `ink` were corrected, a ring would still disappear, so the ring's disc has to be drawn in `ink` as well. `kDisc` returns before any of this and paints one disc in `colour`; it has no separate ground to stand out from, so it stays as it is.

`PutCell` also records an attribute byte holding both requested colours in four bits each. That record should go on saying what was asked for, not what the mode could show, so the replacement applies only to the call to `DrawGlyph`. The status screen puts its data age through `PutCell`, so this path is in real use; whether its colours ever collide in this mode is still to be checked.

Tests should put a character with 4 on 0 in the four-colour mode, find pixels of both 3 and 0 in the cell, and read back attribute 0x04. A cell with 4 on 4 should remain a single index. For the marks, a ring, a square and a cross with `colour` 4 on `ground` 0 should each leave pixels of index 3 on an otherwise black screen. One case in a 16-colour mode should confirm that 4 on 0 still draws index 4.

@@ -165,6 +165,38 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 // The four-colour mode's palette: black, light cyan, light magenta, white.
 constexpr uint32_t kCgaPalette[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+
+// How light a colour looks, by the usual luma weights in thousandths.
+constexpr int Lightness(uint32_t rgb) {
+  return 299 * static_cast<int>((rgb >> 16) & 0xFF) + 587 * static_cast<int>((rgb >> 8) & 0xFF) +
+         114 * static_cast<int>(rgb & 0xFF);
+}
+
+// For each index of the four-colour palette, the one furthest from it in lightness.
+constexpr std::array<uint8_t, 4> MakeContrastTable() {
+  std::array<uint8_t, 4> table{};
+  for (int ground = 0; ground < 4; ++ground) {
+    int furthest = 0;
+    for (int ink = 0; ink < 4; ++ink) {
+      const int apart = Lightness(kCgaPalette[ink]) - Lightness(kCgaPalette[ground]);
+      const int distance = std::max(apart, -apart);
+      if (distance <= furthest) continue;
+      furthest = distance;
+      table[ground] = static_cast<uint8_t>(ink);
+    }
+  }
+  return table;
+}
+constexpr std::array<uint8_t, 4> kCgaContrast = MakeContrastTable();
+
+// The index that shows `colour` on `ground` in a mode of `colours` colours.
+// Two different colours may come to one index in the four-colour mode; the
+// ink is then the index that stands out most. Equal colours stay equal.
+int InkOn(int colour, int ground, int colours) {
+  const int ink = colour & (colours - 1), paper = ground & (colours - 1);
+  if (ink != paper || (colour & 15) == (ground & 15)) return ink;
+  return kCgaContrast[paper];  // never with 16 colours: one index is one colour there
+}
 
 }  // namespace
 
@@ -679,7 +711,8 @@
   if (shape == MarkShape::kDisc) return TwiceFilledCircles(centres, radius, first, colour);
   const ModeGeometry& g = geometry();
   const int w = g.width, h = g.height;
-  const uint8_t ink = static_cast<uint8_t>(colour & (g.colours - 1));
+  // The shape is what tells the marks apart, so it has to show on its ground.
+  const uint8_t ink = static_cast<uint8_t>(InkOn(colour, ground, g.colours));
   const CircleSize size = SizeOf(radius);
   // The disc's box, as far as the screen could show it.
   constexpr double kMaxReach = 4 * kMaxFrameWidth;
@@ -692,7 +725,7 @@
   const double diagonal = std::hypot(reach_x, reach_y);
   uint8_t* const pixels = state_->pixels;
   for (const Point& centre : centres) {
-    TwiceFilledCircles({&centre, 1}, radius, first, shape == MarkShape::kRing ? colour : ground);
+    TwiceFilledCircles({&centre, 1}, radius, first, shape == MarkShape::kRing ? ink : ground);
     if (shape == MarkShape::kRing) {
       if (hole > 0) TwiceFilledCircles({&centre, 1}, hole, first, ground);
       continue;
@@ -879,7 +912,9 @@
   size_t cell = static_cast<size_t>(row - 1) * kMaxTextColumns + (column - 1);
   state_->characters[cell] = character;
   state_->attributes[cell] = static_cast<uint8_t>((background & 15) << 4 | (foreground & 15));
-  DrawGlyph(row, column, character, Colour(foreground), Colour(background));
+  // The attribute keeps the colours asked for; only the drawing makes do with the mode's.
+  const int ink = InkOn(foreground, background, geometry().colours);
+  DrawGlyph(row, column, character, ink, Colour(background));
   Touch();
 }
 
